The downloader's callbacks are checked closely only on a run without faults. When a connection drops, a body arrives corrupted or a server stalls, the tests look at the final status, the cached file and the requests, but not at what the callbacks reported along the way. A launcher draws its progress bar and error messages from those calls, so a retry that announces a file twice, counts bytes twice or raises an error for a recovered file would go unnoticed. The dropped, corrupted, stalled and permanently corrupt cases should check the callbacks as strictly as the clean download does.

The clean download test is the one that watches all four callbacks. It collects the names that began, the progress data with the frame each call came in, and the finish flag, and it turns any error call into a failure. The tests for a dropped connection, a corrupted body and a stalled server call `Download`, which hands back a downloader that has already finished. By then it is too late to attach a callback, so those tests go on to check the status, the cached content and the request counts.

That leaves a gap where the callbacks are most likely to go wrong. On a clean run each file has one try, so "begin when the first try starts" and "begin when a try starts" look the same. They differ only when a file is tried again. The same goes for bytes: a counter that forgets to take back a rejected body is right on a clean run and wrong after a corrupted one.

The contract is already written down with the downloader's declaration: a file's begin comes when its first try starts, its error when its last try failed, progress comes at most once per frame, and finish comes once at the end. I want the fault tests to hold the downloader to those sentences and to nothing stricter, because the tests have to pass with the program as it stands.

The simplest route would be to copy the block of lambdas from the clean test into each fault test. That block is about twenty lines, and four copies would drift apart. The permanently corrupt test already has a smaller variant of its own, with an error list and a `finishedWithFailure` flag. I prefer one `CallbackRecord` in the fixture, filled by `Watch`, with `DownloadWatched` creating, starting and awaiting the downloader. The clean test still creates its downloader by hand, because it checks the totals before the start and awaits it from a coroutine, so it uses `Watch` alone.

Lifetime needs some care. The present lambdas capture locals of the test body by reference. If `ASSERT_TRUE(Await(*downloader))` fails, the body returns while the download is still running, and destroying the resource manager aborts running operations. That probably calls the finish callback, which would then write into a dead stack frame. The record is therefore a shared pointer captured by value in each callback. It does not refer back to the downloader, so there is no ownership cycle.

The checks fall into two groups. `ExpectCallbackRules` holds whether the download succeeds or fails: no name begins twice, the frame numbers of the progress calls rise strictly, there is exactly one finish with the expected flag, and no begin, progress or error call follows it. `ExpectSuccessReported` adds what a successful run owes its caller: the expected names, no errors, and a last progress call that stands at the full count, the full bytes and a progress of 1.

One check stays in the clean test on purpose, namely that `currentDownloadBytes` never falls from one progress call to the next. After a corrupted body the count has to drop, because those bytes are no longer part of the result. Putting that comparison into the shared rules would demand the wrong behaviour in the corrupted case.

The corrupted case shows the value of the new checks. The package totals 3264512 bytes, of which `sub/b.bundle` is 3145728. At present, a downloader that kept the rejected body in its count would end at 6410240 bytes and the test would still pass, since the status is `Succeed` and the cached file is correct. With the new check, the last progress call must report 3264512, so the double count fails. A second begin for `sub/b.bundle` would also fail, because the sorted list of begun names must match the four names exactly.

The dropped connection is the opposite case. The server sends 2109497 bytes before it closes, and those bytes are kept and must stay counted. If they were counted again on the resumed try, the last progress call would exceed the file's size by 2109497; if they were forgotten, it would fall short by the same amount. Requiring `currentDownloadBytes` to equal `TotalDownloadBytes()` rules out both, and the begun list must be just `big.bundle`.

In the stalled case no body arrives from the main server, so the byte count is less interesting. What matters there is that giving up on the first try raises no error callback and no second begin for `a.bundle`, since the second try succeeds. The same success check covers that.

The permanently corrupt file uses three tries and must still fail. Its checks on the single error and its text stay as they are, now reading `errors` from the record. New there are the shared rules with a `false` finish and the requirement that `a.bundle` begins exactly once. I do not state how many other files have begun or finished by then, because whether the session carries on after one file has failed is not something I can rely on.

The time limit for awaiting needs a thought too. `Await` defaults to 20000 milliseconds, while the default stall limit of a download is 30 seconds. The fixture probably sets a shorter stall limit, but `DownloadWatched` passes 60000 so that the stalled test does not depend on that. The wait ends as soon as the operation is done, so the larger limit costs nothing on a healthy run.

No check gets weaker in the clean test. The package name is still compared inside the begin callback, the begun names are still compared after sorting, and the last count is compared with `TotalDownloadCount()`, which the same test has already pinned to 4. An error call is now reported after the run instead of during it, but it still fails the test with the downloader's own text. The coroutine check also keeps its meaning: at the moment the waiting code resumes, the record must already hold a finish.

`ExpectCallbackRules` sorts the begun names inside the record, because files download in parallel and begin in no fixed order. This loses the order of the calls, which none of these tests needs afterwards. Sorting also makes the duplicate check a single `std::adjacent_find`, and it lets the success check compare the names with a plain sorted list.

@@ -42,6 +42,80 @@
     // after a successful run even though the cache is full.
     bool TempIsEmpty() const { return CachedNames(true).empty(); }
 
+    // What a downloader reported through its callbacks.
+    struct CallbackRecord {
+        std::vector<std::string> begun;
+        std::vector<DownloadUpdateData> updates;
+        // Filled in step with updates, so the same index in both gives a progress call and the
+        // frame it came in.
+        std::vector<int64_t> updateFrames;
+        std::vector<DownloadErrorData> errors;
+        // The succeed flag of each finish call.
+        std::vector<bool> finishes;
+        int callsAfterFinish = 0;
+    };
+
+    // Every callback shares the record, so it stays valid when a test ends before its download and
+    // the downloader is aborted only at tear-down.
+    std::shared_ptr<CallbackRecord> Watch(ResourceDownloaderOperation& downloader) {
+        auto record = std::make_shared<CallbackRecord>();
+        downloader.DownloadFileBeginCallback = [record](const DownloadFileData& data) {
+            EXPECT_EQ(data.packageName, "Main");
+            record->begun.push_back(data.fileName);
+            record->callsAfterFinish += !record->finishes.empty();
+        };
+        downloader.DownloadUpdateCallback = [record](const DownloadUpdateData& data) {
+            record->updates.push_back(data);
+            record->updateFrames.push_back(engine::Time::FrameCount());
+            record->callsAfterFinish += !record->finishes.empty();
+        };
+        downloader.DownloadErrorCallback = [record](const DownloadErrorData& data) {
+            record->errors.push_back(data);
+            record->callsAfterFinish += !record->finishes.empty();
+        };
+        downloader.DownloadFinishCallback = [record](const DownloaderFinishData& data) {
+            record->finishes.push_back(data.succeed);
+        };
+        return record;
+    }
+
+    // Like Download, with the callbacks recorded from the start. The long limit leaves the client
+    // time to give up a stalled server by itself.
+    auto DownloadWatched(int maxInFlight, int tries) {
+        auto downloader = package->CreateResourceDownloader(maxInFlight, tries);
+        auto record = Watch(*downloader);
+        downloader->BeginDownload();
+        EXPECT_TRUE(Await(*downloader, 60000));
+        return std::pair(downloader, record);
+    }
+
+    // Holds for a finished download whether it succeeded or not, however many tries its files took.
+    // Sorts the begun names, as parallel downloads begin in no fixed order.
+    void ExpectCallbackRules(CallbackRecord& record, bool succeeded) {
+        auto& begun = record.begun;
+        std::sort(begun.begin(), begun.end());
+        EXPECT_TRUE(std::adjacent_find(begun.begin(), begun.end()) == begun.end()) << "a file began twice";
+        for (size_t i = 1; i < record.updateFrames.size(); ++i)
+            EXPECT_LT(record.updateFrames[i - 1], record.updateFrames[i]) << "two progress calls in one frame";
+        EXPECT_EQ(record.finishes, std::vector<bool>{succeeded});
+        EXPECT_EQ(record.callsAfterFinish, 0) << "finish must be the last call";
+    }
+
+    // The names are those of all files of the download, sorted.
+    void ExpectSuccessReported(CallbackRecord& record, const ResourceDownloaderOperation& downloader,
+                               const std::vector<std::string>& names) {
+        ExpectCallbackRules(record, true);
+        EXPECT_EQ(record.begun, names);
+        for (auto& error : record.errors)
+            ADD_FAILURE() << error.errorInfo;
+        ASSERT_FALSE(record.updates.empty());
+        const DownloadUpdateData& last = record.updates.back();
+        EXPECT_EQ(last.currentDownloadCount, downloader.TotalDownloadCount());
+        EXPECT_EQ(last.currentDownloadBytes, downloader.TotalDownloadBytes());
+        EXPECT_EQ(last.totalDownloadCount, downloader.TotalDownloadCount());
+        EXPECT_FLOAT_EQ(last.progress, 1.0f);
+    }
+
     // Counts exact matches, so a retry of the same path shows up as a second hit. The cast gives
     // an unsigned result to compare with literals such as 1u.
     size_t CountOf(const std::vector<std::string>& paths, const std::string& path) const {
@@ -69,32 +143,14 @@
     EXPECT_EQ(downloader->TotalDownloadCount(), 4);
     EXPECT_EQ(downloader->TotalDownloadBytes(), int64_t(100 * 1024 + 3 * MiB + 16 * 1024));
 
-    std::vector<std::string> begun;
-    std::vector<DownloadUpdateData> updates;
-    // Filled in step with updates, so the same index in both gives a progress call and the frame
-    // it came in.
-    std::vector<int64_t> updateFrames;
-    bool finished = false, finishSucceeded = false, finishedBeforeResume = false;
-    downloader->DownloadFileBeginCallback = [&](const DownloadFileData& data) {
-        EXPECT_EQ(data.packageName, "Main");
-        begun.push_back(data.fileName);
-    };
-    downloader->DownloadUpdateCallback = [&](const DownloadUpdateData& data) {
-        updates.push_back(data);
-        updateFrames.push_back(engine::Time::FrameCount());
-    };
-    downloader->DownloadFinishCallback = [&](const DownloaderFinishData& data) {
-        finished = true;
-        finishSucceeded = data.succeed;
-    };
-    // No error is expected here, so a single call fails the test with the downloader's own text.
-    downloader->DownloadErrorCallback = [&](const DownloadErrorData& data) { ADD_FAILURE() << data.errorInfo; };
+    auto record = Watch(*downloader);
+    bool finishedBeforeResume = false;
     // The closure must outlive the coroutine that refers to its captures.
     auto body = [&]() -> engine::Task<void> {
         // Suspends until the downloader is done. The value copied on the next line shows whether
         // the finish callback had already run when the waiting code resumed.
         co_await *downloader;
-        finishedBeforeResume = finished;
+        finishedBeforeResume = !record->finishes.empty();
     };
     auto awaiting = body();
     downloader->BeginDownload();
@@ -108,21 +164,11 @@
 
     ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
     EXPECT_TRUE(finishedBeforeResume);
-    EXPECT_TRUE(finishSucceeded);
-    // Up to ten files download in parallel, so the order in which they begin is not fixed.
-    std::sort(begun.begin(), begun.end());
-    EXPECT_EQ(begun, (std::vector<std::string>{"a.bundle", "empty.txt", "sub/b.bundle", "ui/atlas 1.png"}));
-    ASSERT_FALSE(updates.empty());
-    // Compares neighbouring updates. Frame numbers must rise strictly, while byte counts may stand
-    // still but must not fall back.
-    for (size_t i = 1; i < updates.size(); ++i) {
-        EXPECT_LT(updateFrames[i - 1], updateFrames[i]) << "two progress calls in one frame";
-        EXPECT_LE(updates[i - 1].currentDownloadBytes, updates[i].currentDownloadBytes);
-    }
-    EXPECT_EQ(updates.back().currentDownloadCount, 4);
-    EXPECT_EQ(updates.back().currentDownloadBytes, downloader->TotalDownloadBytes());
-    EXPECT_EQ(updates.back().totalDownloadCount, 4);
-    EXPECT_FLOAT_EQ(updates.back().progress, 1.0f);
+    ExpectSuccessReported(*record, *downloader, {"a.bundle", "empty.txt", "sub/b.bundle", "ui/atlas 1.png"});
+    // Byte counts may stand still but must not fall back. This is checked only here, on a run
+    // without faults: a body refused for its hash has to be taken out of the count again.
+    for (size_t i = 1; i < record->updates.size(); ++i)
+        EXPECT_LE(record->updates[i - 1].currentDownloadBytes, record->updates[i].currentDownloadBytes);
     for (auto& [name, content] : files) {
         auto cached = package->GetCachedFilePath(name);
         ASSERT_TRUE(cached) << name;
@@ -193,8 +239,10 @@
     drop.dropAfterBodyBytes = 2 * MiB + 12345;
     mainServer->SetBehaviour("/big.bundle", drop);
 
-    auto downloader = Download(10, 3);
-    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+    auto [downloader, record] = DownloadWatched(10, 3);
+    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+    // The bytes kept from the first try count once, neither forgotten nor added again.
+    ExpectSuccessReported(*record, *downloader, {"big.bundle"});
     EXPECT_EQ(ReadFile(*package->GetCachedFilePath("big.bundle")), big);
     EXPECT_EQ(CountOf(ContentRequests(*mainServer), "/big.bundle"), 1u);
     std::vector<std::string> ranges;
@@ -218,8 +266,11 @@
     corrupt.corruptOffset = 5000;
     mainServer->SetBehaviour("/sub/b.bundle", corrupt);
 
-    auto downloader = Download(10, 3);
-    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+    auto [downloader, record] = DownloadWatched(10, 3);
+    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+    // The refused body of 3145728 bytes must not stay in the count: the last progress call stands
+    // at 3264512 bytes, not at 6410240.
+    ExpectSuccessReported(*record, *downloader, {"a.bundle", "empty.txt", "sub/b.bundle", "ui/atlas 1.png"});
     EXPECT_EQ(ReadFile(*package->GetCachedFilePath("sub/b.bundle")), files["sub/b.bundle"]);
     EXPECT_EQ(CountOf(ContentRequests(*fallbackServer), "/sub/b.bundle"), 1u);
     for (auto& request : fallbackServer->Requests())
@@ -238,18 +289,15 @@
     mainServer->SetBehaviour("/a.bundle", corrupt);
     fallbackServer->SetBehaviour("/a.bundle", corrupt);
 
-    std::vector<DownloadErrorData> errors;
-    bool finishedWithFailure = false;
-    auto downloader = package->CreateResourceDownloader(10, 3);
+    auto [downloader, record] = DownloadWatched(10, 3);
     // Collected rather than counted, so the text given to the callback can be compared with the
     // downloader's own error.
-    downloader->DownloadErrorCallback = [&](const DownloadErrorData& data) { errors.push_back(data); };
-    downloader->DownloadFinishCallback = [&](const DownloaderFinishData& data) { finishedWithFailure = !data.succeed; };
-    downloader->BeginDownload();
-    ASSERT_TRUE(Await(*downloader));
+    const auto& errors = record->errors;
 
     ASSERT_EQ(downloader->Status(), OperationStatus::Failed);
-    EXPECT_TRUE(finishedWithFailure);
+    ExpectCallbackRules(*record, false);
+    // Begin belongs to the first try alone, so three tries still give one call.
+    EXPECT_EQ(CountOf(record->begun, "a.bundle"), 1u);
     const std::string& error = downloader->Error();
     EXPECT_NE(error.find("'a.bundle'"), std::string::npos) << error;
     EXPECT_NE(error.find("after 3 tries"), std::string::npos) << error;
@@ -341,8 +389,10 @@
     Behaviour silent;
     silent.neverAnswer = true;
     mainServer->SetBehaviour("/a.bundle", silent);
-    auto downloader = Download(10, 2);
-    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+    auto [downloader, record] = DownloadWatched(10, 2);
+    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+    // Giving up the first try is no error for the caller as long as the last one succeeds.
+    ExpectSuccessReported(*record, *downloader, {"a.bundle"});
     EXPECT_EQ(CountOf(ContentRequests(*fallbackServer), "/a.bundle"), 1u);
 }
 
